The demo login, the base URL and the answer for unserved routes are hard to follow in the portal server. `ensureDemoAccount` mixes password generation, account defaults and storage in nested branches. It also looks the demo account up a second time when a password is stored but the account is missing. The constructor carries the whole 404/405 answer inline, and `bind` assembles the URL by hand. Please simplify these parts so that each step can be read on its own and the account is looked up once per call. Logins, URLs, message texts and stored values must stay as they are.

The part that most needs work is `ensureDemoAccount`. It reads `demo_password` from the store's metadata and tests both that value and the account in one condition. Inside that condition it generates random bytes, formats a password, decides between updating and creating an account, fills in the account defaults and writes the metadata back. The idea is small: return the stored login if it is complete, otherwise repair it. The nesting hides that idea.

The condition also causes a repeated query. It is `!password || !store.accountByEmail(demoEmail)`, and the branch then calls `store.accountByEmail(demoEmail)` again to choose between `setPassword` and `createAccount`. If no password is stored, the first operand short-circuits and only the inner lookup runs. If a password is stored but the account is missing, both lookups run, and the second one asks a question that has just been answered.

Two lookups also mean that one decision rests on two readings of the store. I prefer to read the metadata value and the account once at the top, in the same order as the condition does now, and keep both results. The early return and the choice between updating and creating then use the same `existing` value. A reader no longer has to work out whether the two calls can disagree.

With both values in hand, the complete case can return first. If `stored` and `existing` are both present, the function returns the e-mail address and the stored password and writes nothing, as it does today. What follows is only the repair path, at one level of indentation. There, `password` can be a plain `const std::string` instead of an optional that is reassigned halfway through and dereferenced four times.

Two pieces of the repair path have nothing to do with the store, so I move them into the unnamed namespace. `newDemoPassword` draws the nine random bytes and returns the `demo-` text with 18 hex characters. `newDemoAccount` returns an `Account` with the e-mail address, name, plan name and decimal quota. Neither needs access to `impl_`, so free functions fit better than private members, which would also have to be declared in the header.

The metadata key `demo_password` is written out twice, once for reading and once for writing. If the two spellings ever differed, the portal would make a new password on each call, and nothing would fail at compile time. A constant next to `demoEmail` removes that possibility. Its value has to remain exactly `demo_password`, because existing data folders may already hold a password under that key.

Here is how the cases compare. With `demo-` plus 18 hex characters stored and the account present, the present code does one lookup and returns the stored text, and so does the new code. With the same password stored but no account, the present code does two lookups, creates the account with a fresh password and stores that password. The new code does the same after a single lookup.

With the account present and no stored password, both versions look the account up once, set a new password on the existing id and save it. No duplicate account appears. With neither present, both create the account and save the password. The failure order matters as well: if `RAND_bytes` does not return 1, the exception `no random bytes` is thrown before `setPassword`, `createAccount` or `setMetaValue` runs, so the store is left untouched. I keep password generation ahead of those three calls to preserve this.

The second part is the handler given to `setEmptyErrorHandler`. It is a lambda with no captures and two branches, and it sits between the setup of `impl_` and the route registration. I turn it into a named function, `answerUnserved`, and pass that function instead. Its parameters already match the handler type that `HttpServer` declares, so no wrapper is needed. The exception handler stays inline, since it is a single `sendMessage` call and a name would add little.

The branches of that function move unchanged. A 404 for `/x/y` still answers `The route x/y could not be found.`, because the leading slash is dropped. A 404 for `/` has a path of size 1, so the slash is kept and the message names `/`. Any other status that reaches the function still gets a 405 that names the request method. I do not merge the two `sendMessage` calls, because their texts differ in more than one word and a shared template would be harder to read.

The third part is the URL in `bind`. After the failure check, the function works out whether the host needs brackets and then concatenates the scheme, host and port. Both inputs, `options.host` and `port`, already belong to `Impl`, so a const member `boundUrl` there is the natural home. `bind` then only has to hand the result to `setBaseUrl`. The URL makes sense only once the port is known, so a short comment on the member says so.

For the host `127.0.0.1` and a bound port of 8080, the present code sets `http://127.0.0.1:8080`, and `boundUrl` returns the same text. For `::1` and the same port, the colon in the host leads to `http://[::1]:8080` in both. The `cannot listen on` message just above prints the host without brackets, and I leave it that way. Reusing the bracketing there would change the text for IPv6 hosts, and this work must not change any text.

I also consider giving the demo login a class of its own, but that would be too much for one function with two helpers. Another option is to split only the branches and keep the second lookup, which would leave the most confusing part in place. Callers are unaffected: `main.cpp` calls `ensureDemoAccount` after `bind` and then prints `baseUrl`, and the public signatures and the returned pair do not change. No new include is needed either, since the moved code uses only what it already uses.

For tests, the four combinations of stored password and existing account are worth pinning down. Two calls in a row should return the same pair, and a lost password should keep the account id. A recreated account should accept the returned password. Beyond that, a `::1` portal should report a bracketed base URL where IPv6 loopback is available, and unserved paths and methods should keep their exact 404 and 405 messages. Such tests should pass both before and after this work, which is what I want from a refactoring.

@@ -20,12 +20,43 @@
 namespace {
 
 constexpr const char* demoEmail = "demo@keldra.local";
+constexpr const char* demoPasswordKey = "demo_password";
 
 HttpServer::Options serverOptions(const PortalOptions& options) {
     HttpServer::Options server;
     server.threads = options.threads;
     server.maxBodyBytes = options.maxObjectBytes;
     return server;
+}
+
+// Only answers without a body of their own come here: paths and methods the portal does not serve.
+void answerUnserved(const HttpRequest& req, HttpResponse& res) {
+    if (res.status == 404) {
+        // The leading slash is dropped, so /x/y is reported as x/y.
+        const std::string route = req.path.size() > 1 ? req.path.substr(1) : req.path;
+        sendMessage(res, 404, "The route " + route + " could not be found.");
+    } else {
+        sendMessage(res, 405, "The " + req.method + " method is not supported for this route.");
+    }
+}
+
+std::string newDemoPassword() {
+    // Nine random bytes give 18 hex characters after the demo- prefix.
+    std::uint8_t raw[9];
+    if (RAND_bytes(raw, sizeof raw) != 1) {
+        throw std::runtime_error("no random bytes");
+    }
+    return "demo-" + hexEncode(raw, sizeof raw);
+}
+
+Account newDemoAccount() {
+    Account account;
+    account.email = demoEmail;
+    account.name = "Demo User";
+    account.planName = "Keldra 100 GB";
+    // The quota is decimal: 100 × 10^9 bytes.
+    account.quotaBytes = 100LL * 1000 * 1000 * 1000;
+    return account;
 }
 
 } // namespace
@@ -38,6 +69,15 @@
           context(options.dataDir, options.maxObjectBytes, options.latencyMs, options.requestLimit),
           server(serverOptions(options)) {
         context.durableObjects = options.durable;
+    }
+
+    // Meaningful only once bind has set the port.
+    std::string boundUrl() const {
+        // IPv6 literals contain a colon and are put in brackets, so ::1 becomes [::1] before the port
+        // is appended.
+        const bool ipv6 = options.host.find(':') != std::string::npos;
+        const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+        return "http://" + host + ":" + std::to_string(port);
     }
 
     PortalOptions options;
@@ -69,16 +109,7 @@
     impl_ = std::make_unique<Impl>(options);
     auto& server = impl_->server;
     auto& context = impl_->context;
-    server.setEmptyErrorHandler([](const HttpRequest& req, HttpResponse& res) {
-        // Only answers without a body of their own: paths and methods the portal does not serve.
-        if (res.status == 404) {
-            // The leading slash is dropped, so /x/y is reported as x/y.
-            const std::string route = req.path.size() > 1 ? req.path.substr(1) : req.path;
-            sendMessage(res, 404, "The route " + route + " could not be found.");
-        } else {
-            sendMessage(res, 405, "The " + req.method + " method is not supported for this route.");
-        }
-    });
+    server.setEmptyErrorHandler(answerUnserved);
     server.setExceptionHandler(
         [](HttpResponse& res, const std::string& what) { sendMessage(res, 500, what); });
     addAuthRoutes(server, context);
@@ -99,11 +130,7 @@
         throw std::runtime_error("cannot listen on " + impl.options.host + ":" +
                                  std::to_string(impl.options.port));
     }
-    // IPv6 literals contain a colon and are put in brackets, so ::1 becomes [::1] before the port
-    // is appended.
-    const std::string host =
-        impl.options.host.find(':') != std::string::npos ? "[" + impl.options.host + "]" : impl.options.host;
-    impl.context.setBaseUrl("http://" + host + ":" + std::to_string(impl.port));
+    impl.context.setBaseUrl(impl.boundUrl());
     return impl.port;
 }
 
@@ -125,32 +152,23 @@
 
 std::pair<std::string, std::string> PortalServer::ensureDemoAccount() {
     auto& store = impl_->context.store;
-    auto password = store.metaValue("demo_password");
-    // A new password is made when none is stored or the demo account is missing. Otherwise the
-    // stored password is returned unchanged, so repeated calls give the same login.
-    if (!password || !store.accountByEmail(demoEmail)) {
-        // Nine random bytes give 18 hex characters after the demo- prefix.
-        std::uint8_t raw[9];
-        if (RAND_bytes(raw, sizeof raw) != 1) {
-            throw std::runtime_error("no random bytes");
-        }
-        password = "demo-" + hexEncode(raw, sizeof raw);
-        // An existing account whose stored password was lost gets a new password rather than a
-        // duplicate account.
-        if (auto existing = store.accountByEmail(demoEmail)) {
-            store.setPassword(existing->id, *password);
-        } else {
-            Account account;
-            account.email = demoEmail;
-            account.name = "Demo User";
-            account.planName = "Keldra 100 GB";
-            // The quota is decimal: 100 × 10^9 bytes.
-            account.quotaBytes = 100LL * 1000 * 1000 * 1000;
-            store.createAccount(account, *password);
-        }
-        store.setMetaValue("demo_password", *password);
+    const auto stored = store.metaValue(demoPasswordKey);
+    const auto existing = store.accountByEmail(demoEmail);
+    // A complete login is returned unchanged, so repeated calls give the same one. A new password
+    // is made when none is stored or the demo account is missing.
+    if (stored && existing) {
+        return {demoEmail, *stored};
     }
-    return {demoEmail, *password};
+    const std::string password = newDemoPassword();
+    // An existing account whose stored password was lost gets a new password rather than a
+    // duplicate account.
+    if (existing) {
+        store.setPassword(existing->id, password);
+    } else {
+        store.createAccount(newDemoAccount(), password);
+    }
+    store.setMetaValue(demoPasswordKey, password);
+    return {demoEmail, password};
 }
 
 } // namespace keldra::localportal
